The tests for the command-line feed tool pass an app id to `verify` in one place only, and there the id is one the feed does not list. Nothing checks that asking for a listed app gives that app's build. The test feed also holds a single app whose newest build comes last, so a wrong choice could go unnoticed. Please cover a feed shared by two apps: the build named for each, the answer when no id is given, a newly published build, and ids that almost match. The tool should agree with `Feed`.

The `verify` command takes an optional app id after the feed path. At present the tests use that argument once, with `"pinner"`, and they expect exit code 1 and a message that there is no version information for that id. This proves that an unlisted id is refused, but not that a listed id is accepted. If the tool refused every explicit id with the same message, that check would still pass.

The feed that the fixture writes cannot expose a wrong selection either. It has one app with two versions, 1.4 with build 14 and then 1.5 with build 15. Build 15 is the greatest build, the last entry and the one with the largest version text. A tool that takes the last entry, one that compares version texts and one that compares build numbers all give the same answer.

The rule I want to pin down is the one that `Feed` declares. `newestVersion` returns the version with the greatest build from the first entry whose id is exactly the requested one, and `version` is text for the user that is never compared. The tool probably calls `newestVersion` itself, but a test should check the result and not assume the call.

I therefore need a feed in which these strategies disagree. The new constant `sharedFeed` lists two apps. The first has 1.5 with build 15 followed by 1.6 with build 14, and the second, `companion`, has 0.3 with build 42 followed by 0.4 with build 41. In both apps the right answer comes first and has the smaller version text.

The numbers also differ between the apps on purpose. For the first app the answer must be `version 1.5, build 15`, although the feed as a whole contains build 42. Code that searches all apps for the greatest build would name 42 there, and code that always reads the first entry would name 15 for `companion`. Each mistake fails at least one check.

I leave the existing `feed` constant as it is. Its exact bytes are signed, and the tampering test rewrites its build 15 into 16, so a second app there would mix two concerns. A separate constant, written to a separate `shared.json`, keeps the signature tests easy to read and lets the selection tests have the awkward ordering they need.

For the expected value I considered using only `Feed`, since its header is already included. That would show that the tool and the library agree, but both could be wrong together. So `expectOffered` takes the expected text from the test, compares it with what `offeredText` derives from `Feed::decode` and `newestVersion`, and then looks for the same text in the tool's output.

`offeredText` returns an empty array when the bytes do not decode or when the app has no newest version. That needs some care, because `contains` with an empty array is always true. In `expectOffered` this does no harm: the caller passes a non-empty text, and the comparison with `offeredText` fails if the library offers nothing. The near-miss test relies on the empty result directly.

Asking for `companion` in `sharedFeed` should give exit code 0 and `version 0.3, build 42`. I also check that the output for `companion` does not contain `build 15`. Without that, a tool that printed the newest build of every app would satisfy both positive checks while ignoring the id. When no id is given, the tool should still name `version 1.5, build 15` from the shared feed.

Publishing is the second situation worth covering. I replace build 41 with 43 in a copy of the shared feed and sign it. Now 0.4 is the newest `companion` version and it stands last, so the expected text becomes `version 0.4, build 43`. The first app must still be offered build 15. Together with the original order, this shows that position in the list does not decide in either direction.

For exact matching I use `Companion`, `compan` and `companion2`, which cover different case, a prefix and an extension. All of them should end with exit code 1 and the existing message with the requested id in quotes. With the present test only `"pinner"` is tried, which resembles nothing in the feed, so a comparison that ignores case or accepts a prefix would pass. The valid `companion` call comes first in that test, so a bad signature cannot be what causes the refusals.

The new tests need a key pair and its public key, and the existing code extracts that key from the last printed line in two places. I move this into `makeKey` in the fixture and use it in both. The helper expects exit code 0, which the creation of `other.key` does not check today. In the OpenSSL test the exit code check becomes non-fatal, but the assertion on the decoded key still stops the test if there is no usable key.

`signShared` contains a fatal assertion, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signing step stops the test before it produces misleading follow-up failures. `expectOffered` uses non-fatal checks and a scoped trace with the app id, so one run can report both apps and show which one went wrong.

Finally, the existing refusal of `"pinner"` gets a control. Its comment says that the refusal comes from the app id and not from the signature, but nothing there demonstrates it. Running the same command with the listed id must give exit code 0, so the id is the only difference between success and failure. The introductory comment also has to mention the choice of app, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update feed signed by OpenSSL verifies in FeedSignature and in the command-line
- * feed tool, that one signed by the tool verifies in OpenSSL, and how the tool treats secrets,
- * help requests and bad input. Both programs run as child processes and meet the tests only
+ * feed tool, that one signed by the tool verifies in OpenSSL, that the tool names the same build
+ * as Feed for the app it is asked about, and how the tool treats secrets, help requests and bad
+ * input. Both programs run as child processes and meet the tests only
  * through exit codes, output and files in a temporary directory that the fixture makes anew for
  * each test. The order of steps inside a test matters, because a later command reads the key, feed
  * or signature file an earlier one left there.
@@ -61,6 +62,19 @@
     file.write(bytes);
 }
 
+// The build that Feed offers for `appID`, in the words the tool uses for it. Empty when the bytes
+// are not a readable feed or it offers nothing for that app.
+QByteArray offeredText(const QByteArray& bytes, const QString& appID) {
+    const std::variant<Feed, QString> decoded = Feed::decode(bytes);
+    const Feed* readable = std::get_if<Feed>(&decoded);
+    if (!readable)
+        return {};
+    const std::optional<Feed::Version> newest = readable->newestVersion(appID);
+    if (!newest)
+        return {};
+    return "version " + newest->version.toUtf8() + ", build " + QByteArray::number(newest->build);
+}
+
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo (RFC 8410); the raw key follows it.
 const QByteArray spkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
 
@@ -68,6 +82,14 @@
 // builds, 14 and 15, the tests expect 15 to be offered.
 const QByteArray feed = R"({"apps":[{"id":"tavrin","versions":[
   {"version":"1.4","build":14,"notes":["Sửa lỗi"]},{"version":"1.5","build":15}]}]}
+)";
+
+// Two apps in one feed. In each the greatest build comes first and has the smaller version text,
+// so taking the last entry or comparing the texts gives a wrong answer. The greatest build of the
+// whole feed belongs to the second app.
+const QByteArray sharedFeed = R"({"apps":[{"id":"tavrin","versions":[
+  {"version":"1.5","build":15},{"version":"1.6","build":14}]},{"id":"companion","versions":[
+  {"version":"0.3","build":42},{"version":"0.4","build":41}]}]}
 )";
 
 class FeedInterop : public ::testing::Test {
@@ -79,6 +101,34 @@
         writeAll(path("feed.json"), feed);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Has the tool make a key pair with the secret in the file `name`, and returns the public key.
+    QString makeKey(const QString& name) const {
+        const Outcome made = tool({"keygen", path(name)});
+        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+        // The public key is the last line the tool prints. Trimming first keeps the final newline
+        // from yielding an empty last element.
+        return QString::fromLatin1(made.out.trimmed().split('\n').last());
+    }
+
+    // Writes `bytes` to shared.json and signs them with maker.key, which must exist by then. An
+    // earlier signature of shared.json is replaced.
+    void signShared(const QByteArray& bytes) const {
+        writeAll(path("shared.json"), bytes);
+        const Outcome signedFeed = tool({"sign", path("maker.key"), path("shared.json")});
+        ASSERT_EQ(signedFeed.code, 0) << signedFeed.err.toStdString();
+    }
+
+    // Expects Feed and the tool to offer the same build of `appID` from shared.json. The caller
+    // spells out `offered`, so an answer that both get wrong is noticed too.
+    void expectOffered(const QString& publicKey, const QString& appID,
+                       const QByteArray& offered) const {
+        SCOPED_TRACE(appID.toStdString());
+        EXPECT_EQ(offeredText(readAll(path("shared.json")), appID), offered);
+        const Outcome verified = tool({"verify", publicKey, path("shared.json"), appID});
+        EXPECT_EQ(verified.code, 0) << verified.err.toStdString();
+        EXPECT_TRUE(verified.out.contains(offered)) << verified.out.toStdString();
+    }
 
     QString openssl;
     QTemporaryDir dir;
@@ -123,13 +173,9 @@
 TEST_F(FeedInterop, FeedSignedByTheToolVerifiesWithOpenSSL) {
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl is not installed";
-    const Outcome made = tool({"keygen", path("maker.key")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    // The public key is the last line the tool prints. Trimming first keeps the final newline from
-    // yielding an empty last element.
-    const QString publicKey = QString::fromLatin1(made.out.trimmed().split('\n').last());
+    const QString publicKey = makeKey("maker.key");
     const std::optional<QByteArray> rawKey = FeedSignature::publicKey(publicKey);
-    ASSERT_TRUE(rawKey.has_value()) << made.out.toStdString();
+    ASSERT_TRUE(rawKey.has_value()) << publicKey.toStdString();
 
     const Outcome signedFeed = tool({"sign", path("maker.key"), path("feed.json")});
     ASSERT_EQ(signedFeed.code, 0) << signedFeed.err.toStdString();
@@ -156,6 +202,47 @@
     writeAll(path("feed.json"), tampered);
     EXPECT_NE(run(openssl, verify).code, 0);
     EXPECT_EQ(tool({"verify", publicKey, path("feed.json")}).code, 1);
+}
+
+TEST_F(FeedInterop, VerifyNamesTheBuildOfTheAppAskedFor) {
+    const QString publicKey = makeKey("maker.key");
+    ASSERT_NO_FATAL_FAILURE(signShared(sharedFeed));
+    expectOffered(publicKey, "tavrin", "version 1.5, build 15");
+    expectOffered(publicKey, "companion", "version 0.3, build 42");
+
+    // A tool that listed the newest build of every app would pass the checks above.
+    const Outcome companion = tool({"verify", publicKey, path("shared.json"), "companion"});
+    EXPECT_FALSE(companion.out.contains("build 15")) << companion.out.toStdString();
+
+    // Without an app id the answer is the same as for a feed that lists no second app.
+    const Outcome unnamed = tool({"verify", publicKey, path("shared.json")});
+    EXPECT_EQ(unnamed.code, 0) << unnamed.err.toStdString();
+    EXPECT_TRUE(unnamed.out.contains("version 1.5, build 15")) << unnamed.out.toStdString();
+}
+
+TEST_F(FeedInterop, NewBuildOfOneAppLeavesTheOtherAlone) {
+    const QString publicKey = makeKey("maker.key");
+    // The greatest build of the second app now stands last instead of first.
+    QByteArray updated = sharedFeed;
+    updated.replace("\"build\":41", "\"build\":43");
+    ASSERT_NO_FATAL_FAILURE(signShared(updated));
+    expectOffered(publicKey, "companion", "version 0.4, build 43");
+    expectOffered(publicKey, "tavrin", "version 1.5, build 15");
+}
+
+TEST_F(FeedInterop, VerifyTakesTheAppIdExactly) {
+    const QString publicKey = makeKey("maker.key");
+    ASSERT_NO_FATAL_FAILURE(signShared(sharedFeed));
+    // The exact id is accepted, so the refusals below are not about the key or the signature.
+    expectOffered(publicKey, "companion", "version 0.3, build 42");
+    for (const char* id : {"Companion", "compan", "companion2"}) {
+        EXPECT_TRUE(offeredText(sharedFeed, id).isEmpty()) << id;
+        const Outcome refused = tool({"verify", publicKey, path("shared.json"), id});
+        const QByteArray says =
+            "no version information for the app id \"" + QByteArray(id) + "\"";
+        EXPECT_EQ(refused.code, 1) << id;
+        EXPECT_TRUE(refused.err.contains(says)) << id << ": " << refused.err.toStdString();
+    }
 }
 
 TEST_F(FeedInterop, KeygenKeepsTheSecretPrivate) {
@@ -208,8 +295,7 @@
 
 TEST_F(FeedInterop, ToolFailuresSayWhyAndExitNonZero) {
     ASSERT_EQ(tool({"keygen", path("maker.key")}).code, 0);
-    const QString publicKey =
-        QString::fromLatin1(tool({"keygen", path("other.key")}).out.trimmed().split('\n').last());
+    const QString publicKey = makeKey("other.key");
     writeAll(path("broken.json"),
              R"({"apps":[{"id":"tavrin","versions":[{"version":"1","build":"2"}]}]})");
     writeAll(path("notakey"), "hello\n");
@@ -261,6 +347,9 @@
     const Outcome otherApp = tool({"verify", publicKey, path("feed.json"), "pinner"});
     EXPECT_EQ(otherApp.code, 1);
     EXPECT_TRUE(otherApp.err.contains("no version information for the app id \"pinner\""));
+    // The same command with the listed id succeeds, so the id alone made the difference.
+    const Outcome listedApp = tool({"verify", publicKey, path("feed.json"), "tavrin"});
+    EXPECT_EQ(listedApp.code, 0) << listedApp.err.toStdString();
 }
 
 } // namespace
